The layout of the three pick lists is harder to maintain than it should be. Each table entry spells out display columns for the window, title, heading, names and highlight bar, plus the bar width. Most of these numbers repeat each other or follow from the frame, the title length or the width of the name field. Moving a list or renaming its title means working out several numbers by hand and keeping them in step.

State each independent layout fact once, so that an entry holds only what really differs between the lists. All three windows must look exactly as they do now.

Each entry of the table in pickLists carries six layout members besides its frame: left, titleCol, headingCol, rowCol, barCol and barWidth. pickScreen turns them into positions relative to the window through Origin. With three lists that makes eighteen numbers, and nothing in the code says which of them are free choices and which are consequences of others.

Comparing the entries shows how few are free. headingCol equals rowCol in every one: 5 and 5, 9 and 9, 5 and 5. barCol is always rowCol minus 1. barWidth is 27 for CATEGORYVIEW and OWNERVIEW and 22 for LOCATIONVIEW. HIC.CATEGORY and HOF.OWNERNAME are 25 characters wide and HLF.LOCATION is 20, so the bar is always the name plus one blank on each side. pickScreen already reads p.name.width() for the string variable, so the bar width restates something the entry supplies through its name.

The left column belongs to the frame rather than to the list. The comments above kWide and kNarrow already give the columns they occupy, 2-33 and 5-32, and both lists that use kWide have left set to 2. I move left into Frame, next to width. The name column goes there too, because it is 5 in both kWide entries and 9 in the kNarrow one.

I considered deriving the name column from left as well, but the frames do not agree on the offset. In kWide the names start three columns after left, and in kNarrow they start four columns after it. A formula would have to move one of the lists or carry a special case, so one explicit number per frame is the honest form. I call it nameCol, since the heading and the names under it both start there.

The title column is the least obvious of the derived numbers. The picture rows show a left side, the inside, a right side and one shadow column, so the inside is the frame width minus 3: 29 columns for kWide and 25 for kNarrow. All three titles are centred in that space. Where the blanks cannot be split evenly, as with the 16 characters of "ITEM OWNER TABLE" in 29 columns, the extra blank stands on the left. The existing CENTER helper puts the extra blank on the right and returns padded text, which would shift that title and write blanks over the bar, so a small function that computes the starting column fits better.

For OWNERVIEW, the present entry gives title column 10, heading and name column 5, bar column 4 and bar width 27. Under the new code the title column is 2 + 1 + (29 - 16 + 1) / 2, which is 10. nameCol is 5, the bar starts one column before it at 4, and its width is 25 + 2, which is 27. Relative to a window at column 2, the title is still at 9, the heading and names at 4 and the bar at 3.

LOCATIONVIEW is the check on the other frame. Its 19-character title gives 5 + 1 + (25 - 19 + 1) / 2, where the integer division yields 3, so the title column is 9 as in the table today. The names stay at display column 9, the bar at 8, and its width is 20 + 2, which is 22. CATEGORYVIEW has a title of the same length in the wide frame and comes out at 2 + 1 + 5, which is 8, again the present value.

In pickScreen I compute the relative name column, the bar column and the name width once, before the chain of calls, and use them for the heading, both placeholders, the bar and the string variable. The elements keep their order, which matters because fields are numbered as they are declared: the two placeholders stay fields 1 and 2 and the bar stays field 3, with its escape to the field before it. Colours and rows are not involved.

The derivation has limits that I accept. It counts the bytes of the title, which equals its columns because all three titles are plain ASCII. It also does nothing for a title longer than the inside of its frame, which no list has. If a name field grows, the bar grows with it, but the frame pictures remain drawn by hand, so the frame would still need widening.

No caller is affected, because registerPickLists takes no arguments and the procedure names stay as they are. A test should open each of the three lists and pin the display columns of the title, the heading and the first name, together with the first and last columns of the highlight bar. OWNERVIEW is the important case for the title, since its uneven spacing is the only one that would reveal rounding in the wrong direction. LOCATIONVIEW is the important case for the name column and the narrower bar.

@@ -21,7 +21,9 @@
 // The frame of a list window, 18 rows at display row 3: the heading rows
 // (3-6), one list row (7-18 alike) and the foot (19-20).
 struct Frame {
+    int left;  // the window's display column
     int width;
+    int nameCol;  // the display column of the heading and of the names under it
     Rows head, headInks;
     Rows row, rowInks;
     Rows foot, footInks;
@@ -33,7 +35,9 @@
 
 // Columns 2-33 (CATEGORYVIEW, OWNERVIEW).
 const Frame kWide{
+    .left = 2,
     .width = 32,
+    .nameCol = 5,
     .head = {"╒═══════════════════ESC = EXIT╕", "│                             │▒", "╞═════════════════════════════╡▒",
              "│                             │▒"},
     .headInks = {"fffffffffffffffffffffffffffffff.", "fbbbbbbbbbbbbbbbbbbbbbbbbbbbbbfs",
@@ -46,7 +50,9 @@
 
 // Columns 5-32 (LOCATIONVIEW).
 const Frame kNarrow{
+    .left = 5,
     .width = 28,
+    .nameCol = 9,
     .head = {"╒═══════════════ESC = EXIT╕", "│                         │▒", "╞═════════════════════════╡▒",
              "│                         │▒"},
     .headInks = {"fffffffffffffffffffffffffff.", "fbbbbbbbbbbbbbbbbbbbbbbbbbfs", "fffffffffffffffffffffffffffs",
@@ -62,14 +68,9 @@
     KeyedFile& file;
     const Key& key;
     Var name;
-    int left;  // the window's display column
     const Frame& frame;
     std::string_view title;
-    int titleCol;
     std::string_view heading;
-    int headingCol;
-    int rowCol;
-    int barCol, barWidth;
 };
 
 const std::array<PickList, 3>& pickLists() {
@@ -78,66 +79,58 @@
          .file = ITEMCATS,
          .key = HIC.CATEGORIZE,
          .name = HIC.CATEGORY,
-         .left = 2,
          .frame = kWide,
          .title = "ITEM CATEGORY TABLE",
-         .titleCol = 8,
-         .heading = "Category",
-         .headingCol = 5,
-         .rowCol = 5,
-         .barCol = 4,
-         .barWidth = 27},
+         .heading = "Category"},
         {.procedure = proc::LOCATIONVIEW,
          .file = LOCATION,
          .key = HLF.LOCATOR,
          .name = HLF.LOCATION,
-         .left = 5,
          .frame = kNarrow,
          .title = "ITEM LOCATION TABLE",
-         .titleCol = 9,
-         .heading = "Location",
-         .headingCol = 9,
-         .rowCol = 9,
-         .barCol = 8,
-         .barWidth = 22},
+         .heading = "Location"},
         {.procedure = proc::OWNERVIEW,
          .file = OWNERS,
          .key = HOF.OWNERIDENT,
          .name = HOF.OWNERNAME,
-         .left = 2,
          .frame = kWide,
          .title = "ITEM OWNER TABLE",
-         .titleCol = 10,
-         .heading = "Owner",
-         .headingCol = 5,
-         .rowCol = 5,
-         .barCol = 4,
-         .barWidth = 27},
+         .heading = "Owner"},
     }};
     return all;
 }
 
 constexpr int kTop = 3, kListRow = 7, kFootRow = 19;
 
-// Fields: 1 and 2 the hidden placeholders on the bottom line, 3 the bar.
+// The display column of a title centred between the sides of the frame,
+// an odd blank going to the left.
+int titleCol(const Frame& f, std::string_view title) {
+    const int inside = f.width - 3;  // without the two sides and the shadow
+    return f.left + 1 + (inside - int(title.size()) + 1) / 2;
+}
+
+// Fields: 1 and 2 the hidden placeholders on the bottom line, 3 the bar,
+// which covers the name and a blank on either side of it.
 ScreenDef pickScreen(const PickList& p, Var rowIndex) {
-    const Origin at{kTop, p.left};
     const Frame& f = p.frame;
-    return ScreenDef(18, f.width, kTop, p.left, 0x70)
+    const Origin at{kTop, f.left};
+    const int nameCol = at.col(f.nameCol), barCol = nameCol - 1;
+    const int nameWidth = p.name.width();
+    return ScreenDef(18, f.width, kTop, f.left, 0x70)
         .window()
         .picture(1, 1, f.head, f.headInks, kInks)
         .repeat(12, 1, 1, 0, rowIndex)
         .picture(at.row(kListRow), 1, f.row, f.rowInks, kInks)
         .endRepeat()
         .picture(at.row(kFootRow), 1, f.foot, f.footInks, kInks)
-        .text(at.row(4), at.col(p.titleCol), p.title)
-        .text(at.row(6), at.col(p.headingCol), p.heading)
-        .placeholder(at.row(kFootRow), at.col(p.barCol))
-        .placeholder(at.row(kFootRow), at.col(p.barCol))
+        .text(at.row(4), at.col(titleCol(f, p.title)), p.title)
+        .text(at.row(6), nameCol, p.heading)
+        .placeholder(at.row(kFootRow), barCol)
+        .placeholder(at.row(kFootRow), barCol)
         .repeat(12, 1, 1, 0, rowIndex)
-        .pointBar(at.row(kListRow), at.col(p.barCol), 1, p.barWidth, 0x70)
+        .pointBar(at.row(kListRow), barCol, 1, nameWidth + 2, 0x70)
         .escape(CURRENT - 1)
-        .string(at.row(kListRow), at.col(p.rowCol), p.name.width(), "NAME", 0x70)
+        .string(at.row(kListRow), nameCol, nameWidth, "NAME", 0x70)
         .endRepeat();
 }
 
